F6 and Shift+F6 move the keyboard focus between the ribbon's tabs, the library and the page, but there is no direct way back to the page: from the tabs, F6 stops at the library first. Escape pressed on the ribbon's tabs, or in the library when nothing there uses the key, should return the focus to the page. This must also work when the library floats as its own window, and F6 and Shift+F6 should make that window active when they reach it. Keyboard users could then always leave an area with one familiar key.

The bridge already treats the page as the natural home of the keyboard, since it installs itself as an event filter there and `cycleFocus` counts the page as current when no other area has the focus. What it lacks is a direct way home. Travel between the three areas runs through `cycleFocus`, which steps through an array holding the ribbon's tab bar, the thumbnail list and the page, in that order.

Take a user on the tab bar with the library visible. The tab bar is index 0, so `cycleFocus(1)` computes `(0 + 1 + 6) % 3`, which is 1, and the focus goes to the thumbnail list. A second F6 is needed to reach index 2, the page. Shift+F6 does get there at once, because `(0 - 1 + 6) % 3` is 2, but from the library it is the other way round: F6 leads to the page and Shift+F6 leads to the tabs. The user has to remember the order of the areas to know which key leads back.

Escape is the key people try when they want to leave a side area, and the bridge does nothing with it there. Its `eventFilter` is installed on the page alone, and all it does is queue a refresh of the ribbon states. The bridge holds references to the ribbon, the pane and the view, so the rule belongs here and not in the ribbon or the library, neither of which should have to know about the page.

I considered a `QShortcut` on Escape attached to the main window, in the style of the two F6 shortcuts. That would be wrong, because shortcuts are matched before a widget receives its key press. Escape on the page already gives up a running gesture, and a window-wide shortcut would take the key away from it, as well as from any inline editor in the library. An event filter on the two side areas leaves the page's own Escape untouched.

For the library I put the filter on the dock widget itself. Qt offers a key press to the focus widget first and then passes it on to the parents while nobody accepts it, and event filters run at each of those steps. A press that reaches the pane is therefore one that no widget inside it used. That covers the folder tree as well as the thumbnail list, and an editor that closes on Escape keeps its key. The walk ends at a window, but the dock still receives the event itself when it floats, so the filter works in that state too.

For the ribbon I filter only the tab bar, which is also where F6 lands. Filtering the whole ribbon the same way is tempting, but its number and text edits probably apply their contents when they lose the focus. Escape in a half-typed number could then apply the number, which is the opposite of what the key promises. The ribbon already has `keysHandedBack` for the moment when a value is applied, and that stays as it is.

The floating library brings out a second weakness. `cycleFocus` finishes with `next->setFocus(...)`, and `setFocus` does not make another top-level window the active one. With the library floating, F6 from the tabs picks the thumbnail list, yet the main window stays active and the keys stay with it. Escape would meet the same obstacle in the opposite direction. A small helper, `giveKeys`, activates the target's window when it is not `QApplication::activeWindow()` and then sets the focus. I compare against `activeWindow()` instead of asking `isActiveWindow()`, because some styles let a tool window count as active along with its parent. If activation completes later, the focus set beforehand is what the window restores once it becomes active.

The filter now sees events from three objects, so it has to tell them apart. Without that, each key and click in the library that no widget there uses would queue a refresh that is meant for events on the page. Anything not watched on the page is handled first: a plain Escape press goes to the page and is consumed, and every other event passes on to the base class. The `switch` that queues the refresh still runs for the page's events as before.

A few edges need care. Only Escape without modifiers counts, so combinations such as Shift+Escape pass through as they do today. If the page is hidden or disabled, the press is left alone and not swallowed, using the same visibility and enabled test that `cycleFocus` applies to its candidates. An Escape shortcut defined elsewhere in the window would still win, because shortcuts come first. If the main window reacts to Escape in its own `keyPressEvent`, it no longer gets the key from these two areas, and that still has to be checked.

Lifetime is the other concern. The window deletes the bridge before the page, so removing the filter from the page in the destructor is safe. Nothing promises the same for the ribbon or the pane, so I do not touch them there. Qt keeps its filters as guarded pointers and skips one that is destroyed, so no removal is needed, and a short comment in the destructor should explain the asymmetry.

Tests should send Escape to the tab bar and to the thumbnail list and expect the page to hold the focus afterwards. One more should send Escape with Shift held and expect the focus to stay put, and another should press a letter in the library and expect no call to `refresh`. With the pane floating, F6 from the tabs should make the pane's window active, and Escape should bring back the main window with the page focused. The offscreen platform may treat window activation differently from a real desktop, so the floating case also deserves a check by hand.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QShortcut>
 #include <QTabBar>
@@ -19,6 +20,26 @@
 namespace tessaly {
 
 namespace {
+
+// Whether `area` can be given the keyboard focus as it is now.
+bool canTakeKeys(const QWidget* area) {
+    return area->isVisible() && area->isEnabled();
+}
+
+// Gives `area` the keyboard focus, in another window if need be: a floating library is a window
+// of its own, and setFocus alone does not make that window the active one.
+void giveKeys(QWidget* area, Qt::FocusReason reason) {
+    QWidget* window = area->window();
+    if (window != QApplication::activeWindow()) window->activateWindow();
+    area->setFocus(reason);
+}
+
+// Whether `event` is a press of Escape with no modifier held.
+bool isPlainEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 
 // Whether the keyboard focus lies in `area` (or is the area itself).
 bool holdsFocus(const QWidget* area) {
@@ -59,15 +80,24 @@
     auto* previousArea = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), &frame.window);
     connect(previousArea, &QShortcut::activated, this, [this] { cycleFocus(-1); });
     page->installEventFilter(this);
+    // Escape leads from the ribbon's tabs and from the library back to the page. The pane gets
+    // only the keys that no widget inside it has used, so an editor there keeps its Escape. In
+    // the ribbon the tab bar alone is watched: an edit that loses the focus may apply a
+    // half-typed value.
+    frame.ribbon.tabBar()->installEventFilter(this);
+    frame.pane.installEventFilter(this);
 }
 
 EditorBridge::~EditorBridge() {
+    // Only the page is sure to be alive still. The tab bar and the pane are left alone: Qt skips
+    // a filter that has been destroyed.
     frame.view.canvasWindow()->removeEventFilter(this);
 }
 
 void EditorBridge::cycleFocus(int step) {
     CanvasWidget* page = frame.view.canvasWindow();
-    // The three areas in the frame's order; a hidden one is passed over.
+    // The three areas in the frame's order; a hidden or disabled one is passed over, and a
+    // floating library has its window made active.
     QWidget* areas[3] = {frame.ribbon.tabBar(), &frame.library.thumbList(), page};
     QWidget* holders[3] = {&frame.ribbon, &frame.pane, page};
     // With no holder in focus, the page counts as current.
@@ -79,14 +109,25 @@
         // 2, the page. At n 3 the current area itself is chosen when both others are hidden or
         // disabled.
         QWidget* next = areas[(at + step * n + 6) % 3];
-        if (next->isVisible() && next->isEnabled()) {
-            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (canTakeKeys(next)) {
+            giveKeys(next, step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
     }
 }
 
 bool EditorBridge::eventFilter(QObject* watched, QEvent* event) {
+    CanvasWidget* page = frame.view.canvasWindow();
+    if (watched != page) {
+        // The ribbon's tabs or the library: Escape goes back to the page, everything else takes
+        // its usual way. The ribbon's states do not depend on what happens here.
+        if (isPlainEscape(event) && canTakeKeys(page)) {
+            giveKeys(page, Qt::OtherFocusReason);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
